When the device refuses a chunk in the middle of `RxFile::write`, for instance because the disk is full, the function still formats the remaining points and throws the text away, and only then returns false. With millions of points the user waits for a save that has already failed. I want the write to end at the first refused chunk. The rules for writing the scale's numbers also fill much of the function and repeat the delimited or fixed-width choice; they should stand apart, stated once. The bytes of a successful save must stay the same.

The present `flush` lambda records failure in a local `ok` and does nothing else with it. It evaluates `ok = ok && out.write(buf) == buf.size()`, so after one refusal the short-circuit keeps the device from being called again. That part is right. What is missing is any way for the code around it to learn that the write is over.

The row loop shows the cost. It calls `c->formatRow` for each point of each curve, and whenever `buf` reaches `chunkSize` it calls `flush()` and ignores the outcome. After a refusal, the loop keeps filling the buffer and `buf.resize(0)` keeps emptying it, to no effect. Only after the last row, the scale section and the comment text does `return ok` report a result that was settled long before.

Take a document of 5,000,000 points whose rows take 24 bytes each, which is about 120 million bytes. `chunkSize` is 1048576, so the first chunk goes out after about 43,700 rows. If the device refuses that chunk, the present loop formats the other 4.95 million rows as well and fills the buffer more than a hundred further times. With the new lines, the refused chunk makes `write` return false at once, after those first 43,700 rows or so.

The simplest cure is to let `flush` return whether the device took the whole chunk. The loop then tests `buf.size() >= chunkSize && !flush()` and returns false, and the end of the function becomes `return flush()`. The outer `ok` is no longer needed, because no code runs after a failure that would have to remember it. The lambda computes its result before it empties the buffer, since `buf.size()` is part of the comparison.

I considered keeping `ok` and adding it to both loop conditions. That would stop the rows, but the scale and comment sections would still be formatted, and the state would have to be checked in more places. An early return is shorter and states the rule directly. It also needs no cleanup: `buf` is a local `QByteArray`, and the lambda only borrows `out`.

A short count is still a refusal, as it is today: the comparison with `buf.size()` stays. I could retry with the remainder when the device accepts only a part, but that would change what counts as a failed save, and the need here is only to stop earlier. The sequence of calls to the device is also unchanged. Before a refusal the same chunks are sent at the same points, and after it the device is left alone, just as the short-circuit leaves it alone now.

A document smaller than one chunk behaves as before. The loop never reaches the threshold, everything goes out in the last `flush`, and a refusal there gives false. By then there is nothing left to skip, so the gain is confined to files that need more than one chunk, which are the files where the wait matters.

Once the function can leave from the middle, I want the rest of it to read as a plain sequence of file parts. The `pair` and `range` lambdas stand in the way. Between the rows and the first scale line there are nearly thirty lines about digits and field widths, and they have nothing to do with the device. They depend only on the buffer, two floats and three settings of the profile, so they can be free functions in the anonymous namespace beside `tickChar`. Nothing has to be declared elsewhere for that.

The choice between `rxAppendG` and `rxAppendFixed` is also written out three times: once in `pair` and twice in `range`, for `ta` and `tb`. This is more than a matter of looks. `range` decides whether to widen by comparing `ta` with `tb`, and that comparison is only meaningful if those texts are exactly what `pair` then writes. With a single `appendField` used by both, the trial texts and the written texts cannot drift apart. `appendPair` adds the delimiter between the two fields only for delimited rows, which matches the present branches.

The widening rule itself has to move without any change of value. As an example, take a fixed-width profile with a `dataLen()` of 10 and an X range from 1000 to 1000.1. Both ends format as `+1.000E+03`, so the texts are equal while the floats differ. `shown` is 4 and `step` is about 1.0001, so the ends become about 998.9999 and 1001.1001 and are written as `+9.990E+02+1.001E+03`. The present lambda and the new `appendRange` both give exactly this text. In a delimited profile the same range formats as `1000` and `1000.1`; these differ already, so neither version widens it.

I pass the profile to the helpers instead of `datalen`, `usedelim` and `delim` separately. Three loose parameters through three functions would be easy to swap by mistake, whereas `RxProfile` already has `useDelim`, `dataLen` and `delimChar`. The locals in `write` stay, because `formatRow` takes them one by one. I leave the step line on `appendPair` and not on `appendRange`, since two axis steps are independent values and equal texts there mean nothing.

For callers the contract holds: `write` returns false when the device refuses a write, and `save` turns that into 0. The converter and the benchmarks check only the result of `save`, so the one thing they can notice is that a failing save of a large document comes back sooner. The comment on `chunkSize` should mention this, because the chunk size now also bounds how much is formatted before a refusal is noticed.

A test should use a small `QIODevice` subclass that refuses its first or second write, together with a document of more than one chunk. It should check that `write` gives false and that the device is not called after the refusal. The saved formatting work does not show in the bytes, so that test guards the result and not the speed. Beside it I want byte comparisons of complete files for a fixed-width and a delimited profile, with an ordinary range and with a narrow one such as 1000 to 1000.1, so that moving the number rules is pinned down too.

@@ -16,7 +16,8 @@
 namespace {
 
 // Rows are gathered in chunks of about this size, so that writing millions of points
-// neither holds the whole file in memory nor calls the device per row.
+// neither holds the whole file in memory nor calls the device per row, and a refused
+// write is noticed before the remaining points are formatted.
 constexpr qsizetype chunkSize = qsizetype(1) << 20;
 
 char tickChar(int mode)
@@ -24,15 +25,52 @@
     return mode == 1 ? 't' : mode == 2 ? 'g' : 'n';
 }
 
+// A number of the scale section, in the form the profile gives the fields of a row.
+void appendField(QByteArray &buf, const RxProfile &profile, float v)
+{
+    if (profile.useDelim())
+        rxAppendG(buf, v);
+    else
+        rxAppendFixed(buf, v, profile.dataLen());
+}
+
+void appendPair(QByteArray &buf, const RxProfile &profile, float a, float b)
+{
+    appendField(buf, profile, a);
+    if (profile.useDelim())
+        buf.append(profile.delimChar());
+    appendField(buf, profile, b);
+}
+
+// A range narrower than the field shows would read back with equal ends, which the
+// scale refuses: it is written wider by a unit of its last digit or more on each side,
+// so that it still holds the original and the plot keeps its data in view.
+void appendRange(QByteArray &buf, const RxProfile &profile, float a, float b)
+{
+    QByteArray ta;
+    QByteArray tb;
+    appendField(ta, profile, a);
+    appendField(tb, profile, b);
+    if (ta == tb && a != b) {
+        const int shown = profile.useDelim() ? 6 : profile.dataLen() - 6;
+        const double step = std::max(std::fabs(a), std::fabs(b)) * std::pow(10.0, 1 - shown);
+        const double outward = b > a ? step : -step;
+        a = rxNarrow(std::max(-double(FLT_MAX), std::min(double(FLT_MAX), a - outward)));
+        b = rxNarrow(std::max(-double(FLT_MAX), std::min(double(FLT_MAX), b + outward)));
+    }
+    appendPair(buf, profile, a, b);
+}
+
 } // namespace
 
 bool RxFile::write(QIODevice &out)
 {
     QByteArray buf;
-    bool ok = true;
+    // False when the device does not take the whole chunk; the write ends there.
     const auto flush = [&] {
-        ok = ok && out.write(buf) == buf.size();
+        const bool ok = out.write(buf) == buf.size();
         buf.resize(0);
+        return ok;
     };
     rxGuardMemory("out of memory in RxFile::write\n", [&] { buf.reserve(chunkSize + 4096); });
 
@@ -67,50 +105,22 @@
     for (const auto &c : m_curves) {
         for (int i = 0; i < c->numPoints(); ++i) {
             c->formatRow(buf, i, inveclen, datalen, usedelim, delim);
-            if (buf.size() >= chunkSize)
-                flush();
+            if (buf.size() >= chunkSize && !flush())
+                return false;
         }
     }
 
-    const auto pair = [&](float a, float b) {
-        if (usedelim) {
-            rxAppendG(buf, a);
-            buf.append(delim);
-            rxAppendG(buf, b);
-        } else {
-            rxAppendFixed(buf, a, datalen);
-            rxAppendFixed(buf, b, datalen);
-        }
-    };
-    // A range narrower than the field shows would read back with equal ends, which the
-    // scale refuses: it is written wider by a unit of its last digit or more on each side,
-    // so that it still holds the original and the plot keeps its data in view.
-    const auto range = [&](float a, float b) {
-        QByteArray ta;
-        QByteArray tb;
-        usedelim ? rxAppendG(ta, a) : rxAppendFixed(ta, a, datalen);
-        usedelim ? rxAppendG(tb, b) : rxAppendFixed(tb, b, datalen);
-        if (ta == tb && a != b) {
-            const int shown = usedelim ? 6 : datalen - 6;
-            const double step = std::max(std::fabs(a), std::fabs(b)) * std::pow(10.0, 1 - shown);
-            const double outward = b > a ? step : -step;
-            a = rxNarrow(std::max(-double(FLT_MAX), std::min(double(FLT_MAX), a - outward)));
-            b = rxNarrow(std::max(-double(FLT_MAX), std::min(double(FLT_MAX), b + outward)));
-        }
-        pair(a, b);
-    };
-    range(m_scale.xmin(), m_scale.xmax());
+    appendRange(buf, m_profile, m_scale.xmin(), m_scale.xmax());
     buf.append(m_scale.xLog() ? "L\n" : "\n");
-    range(m_scale.ymin(), m_scale.ymax());
+    appendRange(buf, m_profile, m_scale.ymin(), m_scale.ymax());
     buf.append(m_scale.yLog() ? "L\n" : "\n");
     buf.append(m_scale.xLabel()).append('\n');
     buf.append(m_scale.yLabel()).append('\n');
     buf.append(tickChar(m_scale.tickMode()));
-    pair(m_scale.xStep(), m_scale.yStep());
+    appendPair(buf, m_profile, m_scale.xStep(), m_scale.yStep());
     buf.append('\n');
     m_comments.writeText(buf);
-    flush();
-    return ok;
+    return flush();
 }
 
 int RxFile::save(QFileDevice *f)
